The evidence buttons tests check that a row of four logs its complaint, but not that re-entering leaves it at one line, or that a proper row of three logs none. How the row refuses the fourth button is also unchecked. Pin these down, so a noisy or missing error path is noticed.

AFourthButtonCanNeverBeRight builds four buttons, expects the line "4 buttons found, the order is made for 3" once, presses "3124", and then only asks that the mode is not mdSolved and that "evidence_done" is absent. That leaves much of the error path open. A puzzle that ignored button 4 and stayed at "1110" would pass, and so would one that repeated the complaint on every entry. Nor does this test say anything about a row of three, where the complaint would be false.

The puzzle looks its buttons up on the first entry only, while every entry restores the saved state. A second OnEnter on the same object must therefore leave the count at one. I call it before any press, so the check concerns the log alone and does not depend on reading back a half-finished row. For the quiet case I use a separate test with the default row. It first confirms that three buttons are found, because an empty row would make the absence of a complaint meaningless. It searches for "the order is made for" without the number, so a complaint naming any count is caught. I avoid ErrorCount, since unrelated errors in the log would probably make it fragile.

I split the press sequence to show where the refusal happens. Today "3124" gives one verdict at the end: not solved. With the split, "312" must leave "1110", mdWaiting and no hint target, because the fourth button has no place in the order. Then "4" is a wrong press, and after the usual 0.6 second wait, which is longer than the half-second reset, the row must read "0000" with zero presses. The existing checks on the mode and the event still follow the full sequence.

The puzzle itself needs no change, since its documented behaviour already covers these results. I keep the exact wording of the complaint for the row of four, so the message still has to name the number found and the number expected.

@@ -90,6 +90,14 @@
     EXPECT_EQ(evidence->GetHintTarget(), nullptr);
 }
 
+TEST_F(EvidenceButtonsTest, ARowOfThreeIsFoundWithoutAComplaint) {
+    cLogCapture log;
+    HcL3Evidence* evidence = MakeEvidence();
+    EXPECT_EQ(evidence->GetButtons().size(), 3u);
+    evidence->OnEnter();
+    EXPECT_EQ(log.CountLines("the order is made for"), 0);
+}
+
 TEST_F(EvidenceButtonsTest, SaveRebuildAndLoadKeepThePresses) {
     HcL3Evidence* evidence = MakeEvidence();
     Press(evidence, "3");
@@ -116,7 +124,15 @@
     cLogCapture log;
     HcL3Evidence* evidence = MakeEvidence(4);
     EXPECT_EQ(log.CountLines("4 buttons found, the order is made for 3"), 1);
-    Press(evidence, "3124");
+    evidence->OnEnter();  // the buttons are found once, so the complaint is not repeated
+    EXPECT_EQ(log.CountLines("4 buttons found, the order is made for 3"), 1);
+    Press(evidence, "312");
+    EXPECT_EQ(Pressed(evidence), "1110");
+    EXPECT_EQ(evidence->GetMode(), HcL3Evidence::mdWaiting);
+    EXPECT_EQ(evidence->GetHintTarget(), nullptr);  // no button is next
+    Press(evidence, "4");  // a wrong press: every button pops up
+    EXPECT_EQ(Pressed(evidence), "0000");
+    EXPECT_EQ(evidence->GetPresses(), 0);
     EXPECT_NE(evidence->GetMode(), HcL3Evidence::mdSolved);
     EXPECT_FALSE(Record().HasEvent("evidence_done"));
 }
